The tests that send text through the WebSocket item repeat the same by-name call with its result variable, and this hides the text being sent and the result being expected. When two sends are refused in a row, the second result is stored but never checked. The test for a normal close also collects every status, although it compares just the first. Please make these tests state their expectations directly, hold the second refused send to the same checks as the first, and keep every existing check, so that a regression there is noticed and easy to read.

The item's `sendTextMessage` is declared `Q_INVOKABLE`, and the tests call it by name through `QMetaObject::invokeMethod`. That is worth keeping, because a direct C++ call would still compile if the method stopped being invokable from QML. The cost is in how the call is written. Each one needs `Q_RETURN_ARG`, `Q_ARG` and a `qint64 sent` declared beforehand, so a simple statement such as "sending x returns 0" is spread over several lines.

This call stands in three tests and four places: once in `notReadyUntilFirstStatusChange`, once in `declaredActiveOpensAndExchangesText` and twice in `sendWhileNotOpen`. The only things that differ are the text and what is done with the result. The explanation of why `sent` starts at -1 sits in the first of these tests and has to say that it applies to the other send tests too. A comment that speaks for other functions usually means that the code it describes belongs in one shared place.

The repetition has also let a gap in. In `sendWhileNotOpen` the second call, with the text "again", writes into the same `sent` variable, but nothing compares it afterwards. Only the two spy counts are checked. If a second send were accepted by mistake without any signal, the test would still pass at that point.

Simply adding `QCOMPARE(sent, 0)` after the second call would be weaker than it looks. At that moment `sent` already holds 0 from the first call. If the second call did not run at all, the variable would keep that 0 and the comparison would succeed. The -1 start value proves something only when it is fresh for each call, and that is the strongest argument for putting the variable inside a function.

So I want a small static member, `sendText`, that takes the item and the text, starts its own result at -1, makes the call by name and returns the result. It needs nothing from the test object, hence static. It goes in the plain `private:` section next to `create`, not among the private slots, because Qt Test runs private slots as test functions. The definition follows `create`, which is the other helper, and the explanation of -1 moves there.

I considered having `create` return a `QQmlWebSocket *`, so that the tests could call `sendTextMessage` directly. That would be shorter still, but it would give up the check that the method is reachable through the meta-object, which is how QML reaches it. I also considered a general template for invoking any method by name. `Q_RETURN_ARG` and `Q_ARG` work with the type name as written in some Qt versions, so a template parameter there is fragile. A helper for this one signature avoids that question.

With the helper, the check in `notReadyUntilFirstStatusChange` becomes one comparison of `sendText` with 0. The result type is still `qint64`, the same as the variable compared today, so the comparison with a plain 0 compiles as before. The check of the error text that follows is not affected, since the item receives exactly the same call with the text "x".

In `declaredActiveOpensAndExchangesText` the text is "hällo". It has five characters, but ä takes two bytes in UTF-8, so the expected value is 6. Today `sent` goes from -1 to 6 and is compared with the size of a `QByteArray` built from the same literal. With the helper the returned 6 is compared with that same expression. I keep the expected side as it is and do not derive it from the `QString`, because a separate byte literal is the more independent witness. The comment on bytes versus characters stays beside the comparison, where a reader needs it.

`sendWhileNotOpen` benefits most. After either send the expectations are identical: the result is 0, the status is `Error`, and each spy has counted exactly one signal. The first send causes that one signal, and the second must add none. A loop over the two texts, with the four comparisons in its body, says this directly. The comment above it has to explain why the counts are 1 in both rounds, because in a loop one might otherwise expect them to grow.

For the text "too early" the outcome is the same as now: the result is 0, the status is `Error` and both counts are 1. For "again" the present code checks only that both counts are still 1. The loop also requires a result of 0 and a status of `Error`. If a faulty item returned 5 for "again" without emitting anything, the present test would let it through, while the new one fails on the result.

These extra expectations are safe with the program as it stands. No event loop runs between the two sends, as neither the helper nor `QCOMPARE` processes events, so the socket cannot finish connecting in between. The second send therefore meets the same unopened socket as the first and is refused in the same way. The status follows from the existing checks: it is `Error` after the first send, and `statusChanged` is not emitted again. This holds for the `connecting` case as well, and the block after the loop still waits for that connection to open.

The loop has one drawback: a failing line number no longer tells which of the two sends went wrong. I accept that, since the two rounds differ in just one respect, and the compared values help. A result of 5 points to "again", and a count of 2 points to the second round. Extra data rows would not be a substitute, because the second send means something only after the first one on the same item.

`inactiveClosesNormally` has the same kind of scaffolding around its check. It declares a `QList<int>`, fills it from `statusSpy` after the wait, and then compares `statuses.first()` with `Closing`. The rest of the list is not used. Reading the first argument of the first recorded signal gives the same number. If the spy records `Closing` (2) and then `Closed` (3), the list is {2, 3} and its first entry is 2, which is also what `statusSpy.first().first().toInt()` yields. The spy must still be created before `active` is set to false, and the wait for `Closed` must still come before the comparison.

What the tests should pin down afterwards is everything they pin now, plus the result and status of the second refused send. The header needs no change, because `sendText` belongs to the test class. The thing to watch in review is that no call loses its fresh -1, and the helper guarantees that by declaring the variable itself.

@@ -84,6 +84,7 @@
 
 private:
     QObject *create(const QString &body);
+    static qint64 sendText(QObject *socket, const QString &text);
     QQmlEngine m_engine;
     // Declared after m_engine so that it is destroyed first: the item goes while its engine still
     // exists.
@@ -111,6 +112,17 @@
     return m_object.data();
 }
 
+// Calls sendTextMessage by name through the meta-object, so the tests also pin that it stays
+// invokable from QML, and returns what the item returned. The result starts at -1 for every call,
+// which makes 0 proof that the method ran and refused the text.
+qint64 TestQQmlWebSocket::sendText(QObject *socket, const QString &text)
+{
+    qint64 sent = -1;
+    QMetaObject::invokeMethod(socket, "sendTextMessage", Q_RETURN_ARG(qint64, sent),
+                              Q_ARG(QString, text));
+    return sent;
+}
+
 void TestQQmlWebSocket::notReadyUntilFirstStatusChange()
 {
     EchoPeer peer;
@@ -125,12 +137,7 @@
     QCOMPARE(peer.connections(), 0);
 
     // A failed send is an Error, which keeps the text it sets.
-    qint64 sent = -1;
-    QMetaObject::invokeMethod(socket, "sendTextMessage", Q_RETURN_ARG(qint64, sent),
-                              Q_ARG(QString, QStringLiteral("x")));
-    // Starting sent at -1 makes 0 proof that the method ran and returned, here and in the other
-    // send tests.
-    QCOMPARE(sent, 0);
+    QCOMPARE(sendText(socket, QStringLiteral("x")), 0);
     QCOMPARE(socket->property("errorString").toString(),
              QStringLiteral("Messages can only be sent when the socket is open."));
 }
@@ -145,12 +152,9 @@
     QCOMPARE(socket->property("errorString").toString(), QString());
     QCOMPARE(peer.connections(), 1);
 
-    qint64 sent = -1;
-    QMetaObject::invokeMethod(socket, "sendTextMessage", Q_RETURN_ARG(qint64, sent),
-                              Q_ARG(QString, QStringLiteral("hällo")));
     // The return value counts UTF-8 bytes, not characters: "hällo" has five characters, but ä
     // takes two bytes, so 6 is expected.
-    QCOMPARE(sent, qint64(QByteArray("hällo").size()));
+    QCOMPARE(sendText(socket, QStringLiteral("hällo")), qint64(QByteArray("hällo").size()));
     QTRY_COMPARE(peer.texts, QStringList { QStringLiteral("hällo") });
 
     peer.last()->sendTextMessage(QStringLiteral("from peer"));
@@ -196,18 +200,15 @@
     // cause.
     QSignalSpy statusSpy(socket, SIGNAL(statusChanged(QQmlWebSocket::Status)));
     QSignalSpy errorSpy(socket, SIGNAL(errorStringChanged(QString)));
-    qint64 sent = -1;
-    QMetaObject::invokeMethod(socket, "sendTextMessage", Q_RETURN_ARG(qint64, sent),
-                              Q_ARG(QString, QStringLiteral("too early")));
-    QCOMPARE(sent, 0);
-    QCOMPARE(socket->property("status").toInt(), int(QQmlWebSocket::Error));
-    QCOMPARE(statusSpy.count(), 1);
-    QCOMPARE(errorSpy.count(), 1);
-    // A second failure changes nothing that was not already so.
-    QMetaObject::invokeMethod(socket, "sendTextMessage", Q_RETURN_ARG(qint64, sent),
-                              Q_ARG(QString, QStringLiteral("again")));
-    QCOMPARE(statusSpy.count(), 1);
-    QCOMPARE(errorSpy.count(), 1);
+    // Both sends are refused in the same way. The first one moves the item to Error; the second
+    // changes nothing that was not already so, which is why the counts are 1 in both rounds.
+    const QStringList texts { QStringLiteral("too early"), QStringLiteral("again") };
+    for (const QString &text : texts) {
+        QCOMPARE(sendText(socket, text), 0);
+        QCOMPARE(socket->property("status").toInt(), int(QQmlWebSocket::Error));
+        QCOMPARE(statusSpy.count(), 1);
+        QCOMPARE(errorSpy.count(), 1);
+    }
 
     if (connecting) {
         // The failed send changes the reported status but does not stop the connection attempt:
@@ -224,15 +225,11 @@
     QObject *socket = create(QStringLiteral("url: \"%1\"; active: true").arg(peer.url()));
     QVERIFY(socket);
     QTRY_COMPARE(socket->property("status").toInt(), int(QQmlWebSocket::Open));
-    QList<int> statuses;
     QSignalSpy statusSpy(socket, SIGNAL(statusChanged(QQmlWebSocket::Status)));
     socket->setProperty("active", false);
     QTRY_COMPARE(socket->property("status").toInt(), int(QQmlWebSocket::Closed));
-    // The wait above may pass through several statuses, so the recorded signals are searched for
-    // the first, which must be Closing.
-    for (const auto &args : std::as_const(statusSpy))
-        statuses.append(args.first().toInt());
-    QCOMPARE(statuses.first(), int(QQmlWebSocket::Closing));
+    // The wait above may pass through several statuses; the first one signalled must be Closing.
+    QCOMPARE(statusSpy.first().first().toInt(), int(QQmlWebSocket::Closing));
     // 1000 is the protocol's code for a normal closure. The peer must see it as well as the item.
     QTRY_COMPARE(peer.closeCodes, QList<int> { 1000 });
     int code = 0;
